On the first start of an installed editor, the example base and the example database are copied into the user's data folder one after the other, and nobody asks beforehand whether the disk has room for them. When it does not, the shortage shows up only in the middle of the copying, possibly after the first folder is already in place. Please have the first start compare the size of what it is about to copy with the free space, and refuse before copying anything, with a message stating how much is needed and how much is free. Leftovers of an interrupted copy must not count against the user.

The first start goes through a short list of pairs, the example base and the example database, and handles them in order. For each pair it looks only at whether the target exists and whether the source is a folder. Neither question concerns the disk, so a shortage of space can only appear as a file operation that fails while a copy is under way. By then the first folder may already be finished, and the user is left with half of the starting set.

The information needed to do better is available before any work starts. The sources are ordinary folders whose file sizes can be summed, and Qt Core has QStorageInfo for the free space. Status already describes a full disk as a case of IoError, so the refusal fits the existing result type. The editor's main.cpp calls prepareFirstStart with the program paths, and it can take this refusal in the status like any other failure.

The most obvious place for the check is copyFolder, just before it creates its temporary folder. I decide against that, because copyFolder knows about one folder at a time. It would approve the base, copy it, and only then find that the database does not fit. I therefore measure both folders in prepareFirstStart ahead of the copying loop and compare the total once. A target that already exists is left out of the total, since the loop skips it, and so is a source that is not a folder.

Take a base of 6 MB, a database of 4 MB and 8 MB free. With the present lines the base passes both questions and fits on the disk, so it is copied, and the database then runs out of room partway. With the new lines the total is 10 MB, which is more than 8 MB, so the function returns an IoError before the loop begins. If the base is already the user's own folder, the total is only 4 MB, and the first start goes on.

The leftovers of an interrupted copy need care. At present copyFolder removes the old temporary folder itself, right before making a new one, which is too late for a check made earlier. Suppose 5 MB of an unfinished base remain, 7 MB are free and 10 MB are needed. An early check would refuse, although clearing the leftover gives 12 MB and the copies fit. So the removal moves ahead of the measuring, and partialFolderOf gives both places the same temporary name. The comment on copyFolder has to say that this folder must not exist either.

QStorageInfo needs an existing path, and on a first start the user's data folder is often missing, so I create it before asking. If it cannot be created, I do not report that there: the free space is then normally unknown, the check passes, and the later attempt to create the folder gives the more accurate reason. A refusal for lack of space can leave an empty data folder behind, which does no harm because only the existence of the two targets inside it matters to the loop.

Some file systems give no usable figures. A total of zero or less, or a negative free space, counts as enough room, because refusing on a missing number would block users whose disks are fine. Free space exactly equal to the total is accepted. The sum of file sizes ignores block rounding and folder entries, so a very tight disk can still fail during the copying. In the other direction, a compressing file system might have managed with less than the sum. I accept both, as the check is an early warning and not a reservation.

A test should prepare a leftover `.base.copying` folder beside a missing base and expect a successful first start with the leftover gone. Another should keep an existing base and see that just the database is copied. The refusal itself needs a small, size-limited file system, so it is harder to cover in a portable unit test. There I would check that the status is IoError, that `copied` is empty and that neither target exists. The message writes the sizes in the Russian locale to match the text around them.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifndef RASTROVA_DATA_FROM_BIN
 #define RASTROVA_DATA_FROM_BIN "../share/rastrova"
@@ -16,7 +18,41 @@
 
 const QString kSprav = QStringLiteral("sprav.txt");
 
-// Copies the folder `from` with everything in it to `to`, which must not exist.
+// The temporary name, beside `to`, under which copyFolder makes its copy.
+QString partialFolderOf(const QString& to)
+{
+    const QFileInfo target(to);
+    return target.absoluteDir().filePath(QStringLiteral(".%1.copying").arg(target.fileName()));
+}
+
+// The size of the files in `folder` and below it, in bytes.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether the disk that holds `folder` has `needed` bytes free. A file system that
+// does not tell its free space is taken to have enough.
+Status checkFreeSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return Status::ok();
+    const QLocale russian(QLocale::Russian);
+    return Status::ioError(messageCannotWrite(
+        folder, QStringLiteral("недостаточно места на диске: нужно %1, свободно %2")
+                    .arg(russian.formattedDataSize(needed), russian.formattedDataSize(available))));
+}
+
+// Copies the folder `from` with everything in it to `to`. Neither `to` nor
+// partialFolderOf(to) may exist yet.
 // The copy is made under a temporary name beside `to` and renamed at the end, so
 // an interrupted copy never looks like a folder of the user's.
 Status copyFolder(const QString& from, const QString& to)
@@ -25,8 +61,7 @@
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         return Status::ioError(messageCannotWrite(parent, QStringLiteral("папку не удалось создать")));
-    const QString partial = QDir(parent).filePath(QStringLiteral(".%1.copying").arg(target.fileName()));
-    QDir(partial).removeRecursively(); // left by an earlier copy that was cut short
+    const QString partial = partialFolderOf(to);
     if (!QDir().mkpath(partial))
         return Status::ioError(messageCannotWrite(partial, QStringLiteral("папку не удалось создать")));
 
@@ -113,6 +148,20 @@
         {examples.filePath(QStringLiteral("base")), result.baseFolder},
         {examples.filePath(QStringLiteral("database")), result.databaseFolder},
     };
+    // Both copies are measured before the first is made, so that too small a disk is
+    // reported while nothing has been copied yet.
+    qint64 needed = 0;
+    for (const auto& [from, to] : copies) {
+        if (QFileInfo::exists(to) || !QFileInfo(from).isDir())
+            continue;
+        QDir(partialFolderOf(to)).removeRecursively(); // left by an earlier copy that was cut short
+        needed += folderBytes(from);
+    }
+    QDir().mkpath(userData); // a folder that cannot be made is reported by the copying below
+    result.status = checkFreeSpace(userData, needed);
+    if (!result.status)
+        return result;
+
     for (const auto& [from, to] : copies) {
         if (QFileInfo::exists(to))
             continue; // the user's own folder: kept as it is
